The four-thread family test runs every operator family as one test, so a developer working on a single family must sit through all of them. Make each family a separately named and selectable test case, with all rows still checked, and say at the top of the file how to run one.

Today XnnpackAtFourThreadsPassesEveryRow is a single TEST that creates the xnnpack4 road and loops over Families(), checking each row of each CaseTable. The file's opening comment says this takes minutes. Because the loop sits inside the test body, gtest knows only one name, so its filter can select either everything or nothing. The ASSERT_TRUE on cases.ok() has a second cost: if one table fails to build, the test returns at once and the families after it are never checked, although the comment above promises that a failing row does not stop the run.

I want gtest itself to do the iterating. LongFamilyTest becomes a fixture parameterised by a std::string, the body handles the one family from GetParam(), and ValuesIn(Families()) supplies the values, so a family added to that list later is picked up without touching this test. An environment variable naming the family would also shorten a run, but it could leave a run silently partial and would still report one result for everything. A name generator that returns the family is needed, because the default suffix is an index, which tells nobody which family failed. The family names are words joined by underscores, such as fully_connected, and gtest accepts those as suffixes.

With the filter *LongFamilyTest*/conv, the present test does not match at all, since its full name is LongFamilyTest.XnnpackAtFourThreadsPassesEveryRow. Afterwards the filter selects Families/LongFamilyTest.XnnpackAtFourThreadsPassesEveryRow/conv. It leaves out conv_transposed, because the pattern has to match to the end of the name. If the table for pool could not be built, the present loop would skip every later family; afterwards only the pool case fails.

The full test name gains a prefix and a suffix, so an existing filter written as LongFamilyTest.* needs a leading wildcard; whether any script uses one still has to be checked. Each case now creates its own road, which should cost little next to running the rows. The row check stays an EXPECT_TRUE on r.passed, so every bad row of a family is still reported. No extra test is needed, as the cases themselves cover the same rows.

@@ -1,5 +1,6 @@
 // Whole models and every family at four threads: minutes, not seconds, so
-// they carry the `long` label.
+// they carry the `long` label. Each family is a case of its own:
+// --gtest_filter='*LongFamilyTest*/conv' runs the conv rows alone.
 
 #include <cstdlib>
 #include <fstream>
@@ -37,19 +38,23 @@
   return road.ok() ? std::move(*road) : nullptr;
 }
 
-// Runs every row of every family on the four-thread road; EXPECT rather than ASSERT keeps going
+class LongFamilyTest : public ::testing::TestWithParam<std::string> {};
+
+// Runs every row of one family on the four-thread road; EXPECT rather than ASSERT keeps going
 // past a failing row so that each bad row is reported.
-TEST(LongFamilyTest, XnnpackAtFourThreadsPassesEveryRow) {
+TEST_P(LongFamilyTest, XnnpackAtFourThreadsPassesEveryRow) {
   std::unique_ptr<Road> road = MakeRoad("xnnpack4");
-  for (const std::string& family : Families()) {
-    absl::StatusOr<std::vector<Case>> cases = CaseTable(family);
-    ASSERT_TRUE(cases.ok());
-    for (const Case& c : *cases) {
-      RowResult r = CheckCase(*road, c);
-      EXPECT_TRUE(r.passed) << r.ToString();
-    }
+  absl::StatusOr<std::vector<Case>> cases = CaseTable(GetParam());
+  ASSERT_TRUE(cases.ok());
+  for (const Case& c : *cases) {
+    RowResult r = CheckCase(*road, c);
+    EXPECT_TRUE(r.passed) << r.ToString();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, LongFamilyTest, ::testing::ValuesIn(Families()),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The segmentation model is checked node by node: each node runs alone on the road, fed the inputs
 // the reference computed for it from the image. The 70 rows are one per node, and the largest
